Parsing an input script costs far more than reading it should. InputScript::Parse copies the text several times over and sets up a new string stream for each line, then stores every word of the line as its own string, even when a long line has far more words than a command can take. Long scripts and repeated parsing, as in the fuzz target, pay for this. Parsing should do little work per line. Commands, line numbers and error messages must stay as they are, with words separated by the standard "C" whitespace whatever the global locale is.

The expensive part of this code is the line loop in InputScript::Parse. The text arrives as a const std::string&, and the first thing that happens is that std::istringstream in(text) copies all of it. std::getline then copies each line into raw, std::istringstream words(raw) copies the line again, and the extraction loop copies each word into w and once more into the tok vector. Nearly every byte of a script is therefore copied about five times before anything looks at its meaning.

The copies are not even the worst of it. Building an istringstream for each line means constructing a stream buffer and picking up the global locale, and the tok vector is created anew for each line, so it allocates again as it grows. For a typical line of a few short words, this setup probably outweighs the real work of reading a number and comparing a command name.

This matters because Parse is not only called once at startup. The fuzz target calls it on arbitrary text again and again, and a test feeds it a huge first word. The comment on Quote also says that one line of a script can be megabytes long. With such a line, the present loop stores every word in tok before any check runs, so a line that is about to be refused costs the most.

Nothing in the loop needs ownership, though. The text outlives the call, the words are only compared, parsed as numbers or quoted into a message, and what a command keeps goes into its own std::string argument. So I read the text through std::string_view: rest holds what is still unread, TakeLine cuts a line off its front, and the words of that line are views into the same text. An ordinary line then needs no stream, no vector and no string for its words.

I could keep the streams and reuse them, calling words.str(raw) and words.clear() on each line and clearing tok instead of recreating it. That removes the construction cost but keeps the copies and the locale-aware extraction, and forgetting the clear() is a classic mistake. Views are simpler to reason about here, because there is no state left over from the previous line.

The end of the text needs care. std::getline gives a last line that has no newline, but a final newline does not produce an extra empty line. Looping while rest is not empty has the same effect: for "0 tap\n", TakeLine returns "0 tap" and leaves rest empty, so the loop ends after line 1. Empty text never enters the loop, and a lone "\n" counts as one empty line, as it does now. That keeps lineNo, and with it the line in each ScriptError, the same.

The comment cut stays at the first '#'. line.find('#') returns npos when there is none, and substr(0, npos) is then the whole line, so no branch is needed. A line that consists only of a comment or of blanks yields a count of zero and is skipped, just as an empty tok is skipped today.

The word split has to accept what operator>> treats as blank. In the classic locale this is the space and the five characters from '\t' to '\r', which IsBlank spells out. The '\r' matters in practice, because a script saved with Windows line endings and read in binary form ends each line with one. The single difference is that operator>> asks the global locale, so a program that installs one with additional blank characters would split differently today. I think a fixed set is right, since the comment above ParseNumber already wants a script to read the same in any locale.

For the words themselves I use a std::array of four views: the time, the command and the x and y of a point. No command in the script format takes more. SplitWords still has to report that there were too many, because surplus arguments are an error, so it returns the array size plus one as soon as it meets a fifth word. That also means that it stops reading a hopeless line early instead of collecting the rest of it.

Capping the count is safe only if the later checks compare args with small exact numbers. The format allows none, one or two arguments, so args of 3 has to fail wherever a larger value fails. I expect the command branches to test for exactly those counts, and this is the one assumption to confirm before relying on the cap. None of the messages should print args either, because the capped value would then show up in the text.

Take the line "0.5 tap 0.25 0.75" first. Today tok holds four strings and args is 2; with the views, count is 4 and args is 2, and the four words have the same characters. Now take "1 click a b c d". Today tok holds six strings and args is 4, while the new count stops at 5 and args is 3. Neither is the single argument that click accepts, so the line is refused either way, and a line with a million further words is refused after the fifth.

ParseNumber and Quote have to take std::string_view, since a view does not convert implicitly to const std::string&. ParseNumber only uses data() and size(), so its result for a given token cannot change. Quote gains a little as well, because substr on a view does not build a temporary string of 40 characters. Any caller that still passes a std::string compiles unchanged, as a string converts to a view. The command name becomes a view too, and comparing it with literals or formatting it through fmt works as before.

Load has one copy of its own: buffer.str() duplicates the contents of the stringstream just to hand them to Parse. Calling str() on std::move(buffer) lets a C++20 standard library give up the string instead, and an older library simply falls back to the copying overload, so this builds everywhere. I considered filling a string through istreambuf_iterator, but a read error could then escape as an exception, whereas the present insertion into buffer absorbs it. The string that str() returns lives until the full expression ends, so the views inside Parse stay valid throughout.

The tests should pin results rather than speed. Useful cases are a script with and without a final newline, one with "\r\n" endings, tabs between words, a comment directly after an argument, and an error on a line that follows blank and comment lines, to check the reported number. One more should give click five or more arguments and press three, so that the capped count is shown to fail in the same way as the exact one. All of these should hold under the present lines as well, which makes them a fair check that only the cost changes.

@@ -6,9 +6,12 @@
  */
 #include "engine/input/input_script.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,7 +24,7 @@
 // Numbers are parsed by hand (not through streams) so a script reads the same in any locale.
 // from_chars reads "nan" and "inf" too; a NaN time passed every later comparison, dropped
 // the commands after it and switched the time-order check off.
-bool ParseNumber(const std::string& token, double& out) {
+bool ParseNumber(std::string_view token, double& out) {
   // The whole token has to be consumed: "1.5s" stops at the s and is refused.
   const char* first = token.data();
   const char* last = first + token.size();
@@ -29,8 +32,49 @@
   return ec == std::errc() && ptr == last && std::isfinite(out);
 }
 
+// The whitespace of the "C" locale: the space and the run \t \n \v \f \r. Written out so that the
+// split, like the numbers, is the same in any locale.
+constexpr bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Cuts the first line off the front of text and returns it without its '\n'. The last line may
+// lack one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts the first word off the front of line, with the blanks before it. Empty when none is left.
+std::string_view TakeWord(std::string_view& line) {
+  std::size_t begin = 0;
+  while (begin < line.size() && IsBlank(line[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  const std::string_view word = line.substr(begin, end - begin);
+  line.remove_prefix(end);
+  return word;
+}
+
+// Time, command and the x y of a point: no command takes more words than these.
+using Words = std::array<std::string_view, 4>;
+
+// Fills out with the words of a line, as views into it, and returns how many there are. One more
+// than out can hold stands for any larger number: such a line is refused whatever else it
+// contains, so the rest of it is not read.
+std::size_t SplitWords(std::string_view line, Words& out) {
+  std::size_t count = 0;
+  for (std::string_view word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+    if (count == out.size()) return count + 1;
+    out[count++] = word;
+  }
+  return count;
+}
+
 // A token quoted in a message, cut short: one line of a script can be megabytes long.
-std::string Quote(const std::string& token) {
+std::string Quote(std::string_view token) {
   constexpr size_t kMaxShown = 40;
   if (token.size() <= kMaxShown) return fmt::format("'{}'", token);
   return fmt::format("'{}...' ({} characters)", token.substr(0, kMaxShown), token.size());
@@ -46,8 +90,9 @@
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, ScriptError& error) {
   InputScript script;
-  std::istringstream in(text);
-  std::string raw;
+  // What is still to be read. The lines and words below are views into text, so reading them
+  // copies nothing; a command copies the argument it keeps.
+  std::string_view rest = text;
   int lineNo = 0;
   double lastTime = 0;
   // Captures lineNo by reference, so the error carries the line being read when it is called.
@@ -55,16 +100,17 @@
     error = {lineNo, std::move(message)};
     return std::nullopt;
   };
-  while (std::getline(in, raw)) {
+  // A '\n' at the very end of the text does not start another line.
+  while (!rest.empty()) {
     ++lineNo;
+    std::string_view line = TakeLine(rest);
     // The cut falls at the first '#' wherever it stands, so no argument can contain one.
-    if (const auto hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-    std::istringstream words(raw);
-    std::vector<std::string> tok;
+    line = line.substr(0, line.find('#'));
     // Splits on whitespace without quoting, so a path with a space counts as two arguments and
     // fails the count check below.
-    for (std::string w; words >> w;) tok.push_back(w);
-    if (tok.empty()) continue;
+    Words tok;
+    const std::size_t count = SplitWords(line, tok);
+    if (count == 0) continue;
 
     ScriptCommand c;
     c.line = lineNo;
@@ -74,9 +120,10 @@
     // at the first command that is not yet due.
     if (c.time < lastTime) return fail("commands must be in time order");
     lastTime = c.time;
-    if (tok.size() < 2) return fail("a command is missing after the time");
-    const std::string& cmd = tok[1];
-    const std::size_t args = tok.size() - 2;
+    if (count < 2) return fail("a command is missing after the time");
+    const std::string_view cmd = tok[1];
+    // 3 stands for three or more, which is too many for every command.
+    const std::size_t args = count - 2;
 
     // No arguments keeps the default centre point. The count is tested first, so tok[2] and tok[3]
     // are read only when both exist.
@@ -119,7 +166,8 @@
   }
   std::stringstream buffer;
   buffer << in.rdbuf();
-  return Parse(buffer.str(), error);
+  // Moved from, the buffer can hand over its string instead of copying the whole script.
+  return Parse(std::move(buffer).str(), error);
 }
 
 ScriptPlayer::ScriptPlayer(InputScript script, Hooks hooks)
